The crop filter takes its edge distances, offset and size only in pixels. When the target changes resolution, the same numbers cut away a different part of the picture, so the user has to work them out again. Let the user choose to give these values as percentages of the target's current width and height, in both the relative and the offset-and-size mode, with fractions of a percent allowed. The sheet should show just the fields for the chosen unit. Pixel values stay the default, must not be overwritten by switching units, and existing filters must draw as before. Converted distances keep the pixel fields' limit of 8192.

The filter stores six integers in `f->edges`, and `crop_tick` passes them to `layout_crop` together with the target's base width and height. The layout is recomputed on each tick because the target can change its size without a settings update. The edges themselves do not follow that size, though. They are fixed pixel counts, so the layout adapts to the new size while the crop the user meant does not.

Take a relative crop with `left` and `right` both at 192 on a 1920x1080 target. Each edge removes a tenth of the width. If the target becomes 1280x720, `crop_tick` still passes 192 for both, which is now 15 percent of the width on each side. Whatever was framed at the first resolution is framed differently at the second, and the only remedy is to type new numbers.

With percentages, the same crop is 10 on each side. At a width of 1920 that converts to 192 pixels, and at 1280 it converts to 128, so the same tenth is removed both times. Nobody has to touch the settings, because the conversion happens in the tick, where the current size is known.

That also decides where the conversion belongs. `crop_update` runs when settings change and has no target size at hand, so converting there would freeze the pixel values at whatever size the target had at that moment. I therefore store the percentages as they are given and turn them into a `crop_edges` in `crop_tick`, just before the call to `layout_crop`. That function keeps its signature and its meaning, since it still receives pixel edges and the `absolute` flag.

The simplest sheet would reuse the six existing keys and let a checkbox reinterpret them. I decide against it. An edge of 192 pixels would suddenly read as 192 percent, and switching back would not restore anything the user had changed in between. The keys are also integers, so a step finer than one percent would be impossible. Separate keys such as `left_percent`, read as doubles, avoid both problems, and the pixel values stay intact while the other unit is in use.

The percentages run from -100 to 100 for edges and from 0 to 100 for the two sizes. This mirrors `crop_edge` and `crop_size`, where an edge may be negative to pad and a size starts at 0. I read them through `setting_double`, which clamps a stored value to its range and gives the minimum for a value that is not a number, so a script cannot hand the tick something the sheet would refuse.

The converted result needs its own bound. Pixel padding is additive and limited by `crop_limit`, but percentage padding multiplies. An edge of -100 on both sides triples the width, and several such filters in a chain would triple it again each time. I clamp the converted distance to plus or minus 8192, the same value as `crop_limit`. The cost is that 100 percent of a target 10000 pixels wide gives 8192 rather than 10000, which is also the most a pixel field can ask for.

Rounding goes to the nearest pixel with `std::lround`, after the clamp. For example, 33.3 percent of 1280 is 426.24 and becomes 426. On an odd extent such as 1081, 50 percent is 540.5 and becomes 541, so two opposite edges of 50 percent add up to one pixel more than the picture. That is no new situation for `layout_crop`, because pixel edges can already exceed the target, and its contract promises an output of at least 1x1.

Offset-and-size mode works through the same path. `left` and `top` are then the offset, and `cx` and `cy` the size, so horizontal values are taken from the target's width and vertical ones from its height. An offset of 25 and a size of 50 on both axes of a 1920x1080 target become an offset of 480 and 270 and a size of 960 by 540. I set no default for the percentage sizes, so they should start at 0, as the pixel sizes probably do.

The sheet callback currently looks only at `relative`. It renames `left` and `top`, shows `right` and `bottom` in relative mode, and shows `cx` and `cy` otherwise. With a second choice, a row's visibility depends on both the mode and the unit. I keep one callback for both checkboxes, renamed to `mode_modified`, and let it compute the whole state from the two settings. Separate callbacks could undo each other's work, since each would have to know the other setting anyway.

Because the callback derives everything from the settings, it does not matter which checkbox triggers it or how often. When `vek_properties_apply_settings` walks the sheet, it runs once for each of the two properties and reaches the same result both times. The labels for the first two rows have to be set on the pixel row and on the percentage row alike, otherwise the percentage fields would still say left and top in the offset mode.

For the checkbox label I use the plain text "%". `filters_module_text` returns the key itself when the locale has no text, so a new key would show up raw in the sheet until every locale has it. The callback already uses "X" and "Y" as literals that need no translation, and the percent sign fits that pattern. The percentage rows reuse the existing `Crop.*` labels and get a " %" suffix, and they step by 0.1.

Compatibility rests on the new checkbox being off by default. I set that default explicitly next to the one for `relative`. A saved filter has no value for it, so `edges_in_pixels` returns the stored edges untouched, and `layout_crop` gets the same arguments as today. The order of the existing rows relative to one another also stays, with the unit checkbox directly under `relative` and each percentage row directly after its pixel counterpart.

A test should pin down the width change first: 10 percent on the left and right must give 192 pixels at 1920 and 128 at 1280 without an update in between. Next to that belong a filter without the new settings, which must match today's layout, and the clamp at 8192 for a wider target. For the sheet, the four combinations of the two checkboxes are worth checking, each showing only the rows of its mode and unit. Switching the unit back and forth should also leave the stored pixel values alone.

@@ -1,8 +1,12 @@
-/* Crop and pad: four edge distances or an offset and a size. Update runs on
- * the caller's thread, tick and render on the graphics thread. */
+/* Crop and pad: four edge distances or an offset and a size, in pixels or in
+ * percent of the target. Update runs on the caller's thread, tick and render
+ * on the graphics thread. */
 
 #include "filter-common.hpp"
 #include "video-geometry.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace filters
 {
@@ -19,11 +23,20 @@
 	gs_effect_t *effect;
 	gs_effect_param_t *mul_param, *add_param, *multiplier_param;
 	crop_edges edges;
+	// With percent set, these replace the six distances of edges. They stay percentages until a
+	// tick knows the target's size.
+	bool percent;
+	struct {
+		double left, top, right, bottom, cx, cy;
+	} percentages;
 	crop_layout layout;
 };
 
-/* The sheet's bound of every edge and size. */
+/* The sheet's bound of every edge and size in pixels, which also holds for a
+ * percentage once it is turned into pixels. */
 constexpr int crop_limit = 8192;
+/* The sheet's bound of every edge and size in percent. */
+constexpr double crop_percent_limit = 100.0;
 
 // Edges may be negative, which pads instead of cropping. The same limit bounds the sheet, so the
 // two ranges stay in step.
@@ -38,11 +51,47 @@
 	return (int32_t)setting_int(settings, key, 0, crop_limit);
 }
 
+// The percentages follow the same rule: an edge may be negative, a size starts at 0.
+double percent_edge(vek_data_t *settings, const char *key)
+{
+	return setting_double(settings, key, -crop_percent_limit, crop_percent_limit);
+}
+
+double percent_size(vek_data_t *settings, const char *key)
+{
+	return setting_double(settings, key, 0.0, crop_percent_limit);
+}
+
+// Padding by percentages multiplies along a chain of filters, so the result keeps to the limit of
+// the pixel settings.
+int32_t percent_to_pixels(double percent, uint32_t extent)
+{
+	const double pixels = percent * extent / 100.0;
+	return (int32_t)std::lround(
+	    std::clamp(pixels, -(double)crop_limit, (double)crop_limit));
+}
+
+// The edges to lay out for a target of w x h, whichever unit the settings use.
+crop_edges edges_in_pixels(const crop &f, uint32_t w, uint32_t h)
+{
+	if (!f.percent)
+		return f.edges;
+	crop_edges edges = {};
+	edges.absolute = f.edges.absolute;
+	edges.left = percent_to_pixels(f.percentages.left, w);
+	edges.top = percent_to_pixels(f.percentages.top, h);
+	edges.right = percent_to_pixels(f.percentages.right, w);
+	edges.bottom = percent_to_pixels(f.percentages.bottom, h);
+	edges.cx = percent_to_pixels(f.percentages.cx, w);
+	edges.cy = percent_to_pixels(f.percentages.cy, h);
+	return edges;
+}
+
 void crop_update(void *data, vek_data_t *settings)
 {
 	auto *f = static_cast<crop *>(data);
-	// Stored inverted from the setting. All six values below are read in either mode, and this
-	// flag tells layout_crop which mode applies.
+	// Stored inverted from the setting. The values below are read in either mode and for both
+	// units, and this flag tells layout_crop which mode applies.
 	f->edges.absolute = !vek_data_get_bool(settings, "relative");
 	f->edges.left = crop_edge(settings, "left");
 	f->edges.top = crop_edge(settings, "top");
@@ -50,6 +99,13 @@
 	f->edges.bottom = crop_edge(settings, "bottom");
 	f->edges.cx = crop_size(settings, "cx");
 	f->edges.cy = crop_size(settings, "cy");
+	f->percent = vek_data_get_bool(settings, "percent");
+	f->percentages.left = percent_edge(settings, "left_percent");
+	f->percentages.top = percent_edge(settings, "top_percent");
+	f->percentages.right = percent_edge(settings, "right_percent");
+	f->percentages.bottom = percent_edge(settings, "bottom_percent");
+	f->percentages.cx = percent_size(settings, "cx_percent");
+	f->percentages.cy = percent_size(settings, "cy_percent");
 }
 
 void *crop_create(vek_data_t *settings, vek_source_t *source)
@@ -90,8 +146,9 @@
 	}
 	// Recomputed on each tick, because the target can change its size without any update of this
 	// filter's settings.
-	f->layout = layout_crop(f->edges, vek_source_get_base_width(target),
-				vek_source_get_base_height(target));
+	const uint32_t width = vek_source_get_base_width(target);
+	const uint32_t height = vek_source_get_base_height(target);
+	f->layout = layout_crop(edges_in_pixels(*f, width, height), width, height);
 }
 
 void crop_render(void *data, gs_effect_t *)
@@ -111,21 +168,37 @@
 			  (uint32_t)f->layout.height);
 }
 
-bool relative_modified(vek_properties_t *props, vek_property_t *, vek_data_t *settings)
+// Serves both checkboxes, the mode and the unit, since the rows to show depend on the two together.
+bool mode_modified(vek_properties_t *props, vek_property_t *, vek_data_t *settings)
 {
 	const bool relative = vek_data_get_bool(settings, "relative");
-	// The same two settings serve both modes: edge distances in relative mode, the X and Y offset
-	// otherwise, so their labels have to follow the checkbox.
-	vek_property_set_description(vek_properties_get(props, "left"),
-				     relative ? filters_module_text("Crop.Left") : "X");
-	vek_property_set_description(vek_properties_get(props, "top"),
-				     relative ? filters_module_text("Crop.Top") : "Y");
-	// Right and bottom edges show in relative mode and the two sizes in the other mode, so one
-	// pair is hidden at a time. Hidden settings keep their values.
-	for (const char *key : {"right", "bottom"})
-		vek_property_set_visible(vek_properties_get(props, key), relative);
-	for (const char *key : {"cx", "cy"})
-		vek_property_set_visible(vek_properties_get(props, key), !relative);
+	const bool percent = vek_data_get_bool(settings, "percent");
+	// The same settings serve both modes: edge distances in relative mode, the X and Y offset
+	// otherwise, so their labels have to follow the checkbox in either unit.
+	for (const char *key : {"left", "left_percent"})
+		vek_property_set_description(vek_properties_get(props, key),
+					     relative ? filters_module_text("Crop.Left") : "X");
+	for (const char *key : {"top", "top_percent"})
+		vek_property_set_description(vek_properties_get(props, key),
+					     relative ? filters_module_text("Crop.Top") : "Y");
+	// Right and bottom edges show in relative mode and the two sizes in the other mode, each in
+	// the chosen unit only. Hidden settings keep their values.
+	const struct {
+		const char *key, *percent_key;
+		bool used;
+	} rows[] = {
+	    {"left", "left_percent", true},
+	    {"top", "top_percent", true},
+	    {"right", "right_percent", relative},
+	    {"bottom", "bottom_percent", relative},
+	    {"cx", "cx_percent", !relative},
+	    {"cy", "cy_percent", !relative},
+	};
+	for (const auto &row : rows) {
+		vek_property_set_visible(vek_properties_get(props, row.key), row.used && !percent);
+		vek_property_set_visible(vek_properties_get(props, row.percent_key),
+					 row.used && percent);
+	}
 	// True reports that the sheet was changed and has to be shown afresh.
 	return true;
 }
@@ -135,23 +208,31 @@
 	vek_properties_t *props = vek_properties_create();
 	vek_property_t *relative =
 	    vek_properties_add_bool(props, "relative", filters_module_text("Crop.Relative"));
-	vek_property_set_modified_callback(relative, relative_modified);
-	// One row per number field. The minimum is 0 for the two sizes and negative for the edges,
-	// matching crop_size and crop_edge.
+	vek_property_set_modified_callback(relative, mode_modified);
+	// The sign needs no translation, like the X and Y labels.
+	vek_property_t *percent = vek_properties_add_bool(props, "percent", "%");
+	vek_property_set_modified_callback(percent, mode_modified);
+	// Two number fields per row, one for each unit. The minimum is 0 for the two sizes and
+	// negative for the edges, matching the readers of the settings.
 	const struct {
-		const char *key, *label;
+		const char *key, *percent_key, *label;
 		int min;
+		double percent_min;
 	} edges[] = {
-	    {"left", "Crop.Left", -crop_limit},
-	    {"top", "Crop.Top", -crop_limit},
-	    {"right", "Crop.Right", -crop_limit},
-	    {"bottom", "Crop.Bottom", -crop_limit},
-	    {"cx", "Crop.Width", 0},
-	    {"cy", "Crop.Height", 0},
-	};
-	for (const auto &e : edges)
-		vek_properties_add_int(props, e.key, filters_module_text(e.label), e.min,
-				       crop_limit, 1);
+	    {"left", "left_percent", "Crop.Left", -crop_limit, -crop_percent_limit},
+	    {"top", "top_percent", "Crop.Top", -crop_limit, -crop_percent_limit},
+	    {"right", "right_percent", "Crop.Right", -crop_limit, -crop_percent_limit},
+	    {"bottom", "bottom_percent", "Crop.Bottom", -crop_limit, -crop_percent_limit},
+	    {"cx", "cx_percent", "Crop.Width", 0, 0.0},
+	    {"cy", "cy_percent", "Crop.Height", 0, 0.0},
+	};
+	for (const auto &e : edges) {
+		const char *label = filters_module_text(e.label);
+		vek_properties_add_int(props, e.key, label, e.min, crop_limit, 1);
+		vek_property_t *field = vek_properties_add_float(
+		    props, e.percent_key, label, e.percent_min, crop_percent_limit, 0.1);
+		vek_property_float_set_suffix(field, " %");
+	}
 	return props;
 }
 
@@ -178,6 +259,8 @@
 	info.get_defaults = [](vek_data_t *settings) {
 		// Relative mode is the default, so a new filter starts with the four edge distances.
 		vek_data_set_default_bool(settings, "relative", true);
+		// Filters saved without a unit hold pixels.
+		vek_data_set_default_bool(settings, "percent", false);
 	};
 	info.get_properties = crop_properties;
 	info.video_tick = crop_tick;
